Reading `default_image()` means working out index arithmetic. Most of the default sound is a table of start positions and values, but the regular stretches, bytes 54-81 and the groups starting at 98, 110 and 140, sit in nested loops with a condition inside. The name and the two colour bytes are also written out by hand, once for the default sound and again for each factory preset. Please have the table describe the repeating stretches too, and state the name and colour layout once. Images must stay byte-for-byte identical, because presets and checksums depend on them.

`default_image()` starts from a zeroed image and fills it in two different ways. Most parameters come from the `runs` table, where a `Run` gives a start index and the values that follow it. The remaining parameters come from two nested loops after the table. To learn what byte 57 holds, a reader has to work out `54 + group * 4 + k` and then evaluate `k == 0 || k == 3 ? 63 : 0`.

Those loops exist because a `Run` can only say its values once. Bytes 54-81 are the four values 63, 0, 0, 63 laid down seven times, and each group of twelve bytes from 98, 110 and 140 is 0, 0, 127 laid down four times. These are still consecutive bytes from a start index, so a repeat count on `Run` is the only thing missing. I add `times` as the last member with a default of 1, which leaves the existing rows valid and their meaning unchanged.

I could write the repeats out in full as ordinary runs, but 28 values in one row hide the pattern that the loop at least shows. A separate helper for repeated patterns would also work, but it would keep the default sound split between a table and a series of calls. With the count in the table, the rows can stay in index order: the row for 54 goes between the runs at 42 and 82, and the others take their places around 132 and 136.

The loop that writes the runs has to carry its output position across repeats. `std::copy` returns the iterator just past the last byte written, so feeding that result into the next copy places each repetition directly after the previous one. For the row at 54, the first copy puts 63, 0, 0, 63 in bytes 54-57, the second starts at 58, and the seventh ends at 81. The present loop gives the same bytes: group 0 writes 63 at 54 and 57, and group 6 writes its last 63 at 81.

There is one difference in how the groups of three are written. Today only the third byte is assigned, so from 98 the value 127 goes into bytes 100, 103, 106 and 109 and the others keep their initial zero. The new row writes those zeros explicitly. That is safe because no other run touches the stretches 98-121 or 140-151: the run at 90 ends at 93, and the runs at 132 and 136 end at 139. The result is therefore identical, and no row depends on being written before another.

The second duplication is the name and colour. Both functions call `library::with_name` and then store the high colour byte at `kColorOffset` and the low byte after it. The default sound does this with the literals 0xF8 and 0x00, while a preset splits `p.color` with a shift and a mask. I put both steps in `with_name_and_color`, which takes the image by value and returns it, in the manner of `with_name`. The default colour can then be the single value 0xF800, which still yields 0xF8 and 0x00, and a preset colour of 0xFD20 still yields 0xFD and 0x20. The helper stays local to this file, since nothing outside it needs to change.

I leave the individual parameter assignments in `factory_state` alone. They name their ids, and turning them into runs would make the code depend on which ids happen to be adjacent. Two comments do need attention: the one above `default_image()` mentions a loop that no longer fills anything on its own, and the bounds warning has to cover repeats, because a large `times` could now carry a short run past the end.

A test should pin the bytes at the edges of the repeated stretches: 63 at 54, 57, 58 and 81, 10 at 82, then 127 at 100, 109, 112, 121, 142 and 151, with zeros at 98 and 140. It should also check the default colour bytes and one preset colour whose two bytes differ, so that swapping them would fail. Tests of the pedal model already use `default_image()` and compare slots with `factory_state`, but comparing against the same function probably would not catch a wrong byte, so literal expectations are worth having.

@@ -16,10 +16,12 @@
 namespace {
 
 // Consecutive bytes that start at index `at`: {2, {0, 24, 100, ...}} puts 0 in byte 2, 24 in byte
-// 3 and 100 in byte 4.
+// 3 and 100 in byte 4. `times` lays the same values down again, each copy right after the last:
+// {98, {0, 0, 127}, 4} fills bytes 98-109 and puts 127 in bytes 100, 103, 106 and 109.
 struct Run {
   size_t at;
   std::initializer_list<uint8_t> values;
+  size_t times = 1;
 };
 
 // Holds only what sets a preset apart; every other byte of its image comes from default_image().
@@ -44,32 +46,34 @@
     {"RANDOM TINT", 0xFFFF, 0, 24, 100, 50, 5, 40, 5, 60, {10, 40, 90, 40}, {10, 40, 90, 40}, 11},
 };
 
+// What a player tells a preset by. The colour is RGB565, stored high byte first.
+library::Image with_name_and_color(library::Image image, std::string_view name, uint16_t color) {
+  image = library::with_name(image, name);
+  image[library::kColorOffset] = static_cast<uint8_t>(color >> 8);
+  image[library::kColorOffset + 1] = static_cast<uint8_t>(color & 0xFF);
+  return image;
+}
+
 }  // namespace
 
-// Bytes that no run or loop below names stay 0 from the value-initialised image.
+// Bytes that no run below names stay 0 from the value-initialised image.
 library::Image default_image() {
   library::Image image{};
   const Run runs[] = {
       {0, {63, 0}},           {2, {0, 24, 100, 0, 0, 0, 50}}, {9, {0, 24, 0, 0, 0, 0, 50}},
       {16, {0, 127, 0, 63}},  {20, {0, 20, 63, 0}},           {24, {0, 20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 0}},
       {36, {100, 0}},         {38, {0, 10, 0, 10}},           {42, {0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0}},
+      {54, {63, 0, 0, 63}, 7},
       {82, {10, 0, 0, 0}},    {86, {2, 0, 127, 0}},           {90, {0, 0, 0, 127}},
-      {132, {63, 0, 10, 20}}, {136, {0, 0, 12, 0}},
+      {98, {0, 0, 127}, 4},   {110, {0, 0, 127}, 4},
+      {132, {63, 0, 10, 20}}, {136, {0, 0, 12, 0}},           {140, {0, 0, 127}, 4},
   };
-  // A run has to end inside the image, since std::copy checks no bounds.
-  for (const Run& run : runs) std::copy(run.values.begin(), run.values.end(), image.begin() + run.at);
-  // Seven groups of four fill bytes 54-81 with 63, 0, 0, 63, ending just before the run at 82.
-  for (size_t group = 0; group < 7; ++group) {
-    for (size_t k = 0; k < 4; ++k) image[54 + group * 4 + k] = k == 0 || k == 3 ? 63 : 0;
+  // A run has to end inside the image, repeats included, since std::copy checks no bounds.
+  for (const Run& run : runs) {
+    auto out = image.begin() + run.at;
+    for (size_t i = 0; i < run.times; ++i) out = std::copy(run.values.begin(), run.values.end(), out);
   }
-  // The third byte of each group of three is set: from 98 that is bytes 100, 103, 106 and 109.
-  for (size_t first : {98, 110, 140}) {
-    for (size_t group = 0; group < 4; ++group) image[first + group * 3 + 2] = 127;
-  }
-  image = library::with_name(image, "default");
-  image[library::kColorOffset] = 0xF8;
-  image[library::kColorOffset + 1] = 0x00;
-  return image;
+  return with_name_and_color(image, "default", 0xF800);
 }
 
 PedalState factory_state(FirmwareVersion firmware) {
@@ -79,9 +83,7 @@
   // marked as not existing.
   for (size_t s = 0; s < std::size(kFactory); ++s) {
     const FactoryPreset& p = kFactory[s];
-    library::Image image = library::with_name(default_image(), p.name);
-    image[library::kColorOffset] = static_cast<uint8_t>(p.color >> 8);
-    image[library::kColorOffset + 1] = static_cast<uint8_t>(p.color & 0xFF);
+    library::Image image = with_name_and_color(default_image(), p.name, p.color);
     image[id::kWaveA] = p.wave;
     image[id::kPitchA] = p.pitch;
     image[id::kFilterFreq] = p.filter_freq;
